When a frame changes several small groups of cells in mixed colours, such as two-coloured figures far apart on the screen, the terminal renderer sends more bytes than it needs to. It draws either in screen order, switching colours back and forth inside each group, or colour by colour across the whole screen, revisiting every group. Please make such frames cheaper to send. The terminal must end up showing the same image, and no frame may take more bytes than today from the same terminal state. This matters most on slow remote connections.

`Render` collects the changed cells as a flat list of indices and paints that list twice, once in screen order and once through `GroupedByColour`. It then sends whichever `Painter` produced fewer bytes. Both orders are fixed before the first byte is produced, so neither can react to where the cursor is or which colour the pen holds after each cell.

Each order has its own weakness. Screen order finishes one place before it goes to the next, but it pays for a colour change whenever neighbouring cells differ in colour. Colour order pays for each colour about once, but it crosses the screen again for each colour. A frame with a few small figures in two or three colours suits neither: the cheap path finishes a figure, enters the next one with the colour the pen already holds, and then steps back for the other colour.

A concrete case shows it. Say the pen holds attribute 7, the cursor row is 49 and its column is unknown. Four cells change: an `@` in attribute 7 at row 10, column 10, an `x` in attribute 2 at column 11 beside it, and the same pair at row 40, columns 50 and 51. A full cursor position to any of these cells takes 8 bytes, for example `ESC[11;11H`, and a foreground change takes 5, for example `ESC[32m`.

Under the present lines, screen order costs two positions, three colour changes and four glyphs, which is 16 + 15 + 4 = 35 bytes. Colour order costs four positions, one colour change and four glyphs, which is 32 + 5 + 4 = 41 bytes. `Render` therefore sends the 35 bytes of screen order.

A better path draws the first `@`, changes colour, draws the first `x`, and jumps straight to the second `x`, because the pen already matches it. Then it steps back two columns, changes colour and draws the second `@`. The step back is probably two backspaces, since `MoveAlongRow` looks for the shortest way along a row. That makes 16 bytes of positions, 10 of colour changes, 2 of backspaces and 4 of glyphs, which is 32 bytes. The gain is small per figure, but it recurs with every further pair.

So I want a third painter that decides as it goes: from its current cursor and pen, it draws next whatever takes the fewest bytes to start. The start cost is the length of the move plus the length of the `Sgr` sequence, which are exactly the strings that drawing would append. Measuring those strings, rather than writing a separate estimate, means that the cost cannot drift away from what is really sent.

That needs a move that can be priced without being made. Today `MoveTo` picks the shortest sequence, appends it to `bytes_` and updates the cursor in one step. I turn it into a const `Move` that only returns the sequence, with an empty string when the cursor is already in place. `Draw` then appends the result and updates the state itself.

Choosing cell by cell would be wasteful, because a following cell of the same colour in the same row costs nothing but its glyph. I therefore gather the changed cells into runs: consecutive cells of one row, all changed and all of one colour. A run breaks at the row boundary, because the column is unknown after the last column and the next row needs a move anyway. `Draw` then takes a run, moves once, sets the pen once and appends the glyphs.

The two existing orders must keep producing the same bytes, because they are my guarantee that no frame gets longer. Drawing a run gives what drawing its cells singly gave, since the old code added no move and no colour change between such cells. `GroupedByColour` can sort runs instead of cells: each run has a single colour, and the stable sort keeps runs of equal rank in screen order, so the cells come out in the same sequence as before.

The cost in time needs a bound. Comparing every pending run at every step is quadratic, and a noisy full repaint can hold up to 4000 runs of one cell each. I compare only the first 16 pending runs in screen order, which keeps the number of comparisons linear in the number of runs. It also keeps the painter from wandering, since the oldest run always stays among the candidates until it is drawn. A candidate whose colour change alone already costs as much as the best one so far is skipped before its move is worked out.

I considered applying one of the two present orders separately to each row. That would help frames that mix a dense line with scattered cells, and it would find the path in the example, since within one row, colour order starts with the pen's colour, yet a figure that spans several rows would still be cut into pieces. Erasing or repeating control sequences could save bytes too, but they would ask more of the terminal than it has to support today, so I leave them alone.

A greedy choice is not always the best one overall. It can take a cheap step now and pay for a long return later, so it must not replace the other two orders. `Render` keeps screen order as the default and switches to another painter only when that painter's output is strictly shorter. On a tie it still prefers screen order, then colour order, as it does now. When nothing changed, all three outputs are empty and `Render` adds nothing to `out`.

The state carried to the next frame still comes from the painter whose bytes are sent, so `terminal_` matches the real cursor and pen. The cursor can now end somewhere else than it would have before, which means that a later frame may begin with a different move. That is why the promise about length holds for a frame from the same terminal state, and not byte for byte over a whole session. `terminal.cpp` simply sends what `Render` returns, so it needs no change.

A test should pin down the four-cell case: render a blank image in attribute 7, change the two pairs, and require at most 32 bytes together with a correct replayed screen. Further cases worth having are a run that reaches column 79 and continues at column 0 of the next row, more than 16 scattered runs so that the window moves on, and random sequences of images replayed one after the other, since a wrong cursor or pen in the saved state only shows up in the following frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,52 +82,110 @@
     return std::string(Csi) + parameters + 'm';
 }
 
-// The cells of `cells` reordered by colour, the pen's colour first, each
-// colour's cells in screen order: fewer colour changes for scattered cells.
-std::vector<int> GroupedByColour(std::vector<int> cells, const ScreenImage& image, std::optional<uint8_t> pen) {
+// The cells [first, last) of one row, all to be drawn and all of one colour.
+// Once a run is started, each of its cells costs only its glyph.
+struct Run {
+    int first;
+    int last;
+};
+
+// Adds a cell to `runs`, which grow in screen order: to the last run when it
+// continues that one in the same row and colour, else as a new run.
+void AddCell(std::vector<Run>& runs, int cell, const ScreenImage& image) {
+    bool continues = !runs.empty() && runs.back().last == cell && cell % ScreenWidth != 0 &&
+                     Colour(image[runs.back().first]) == Colour(image[cell]);
+    if (continues) {
+        ++runs.back().last;
+    } else {
+        runs.push_back({cell, cell + 1});
+    }
+}
+
+// The runs reordered by colour, the pen's colour first, each colour's runs
+// in screen order: fewer colour changes for scattered cells.
+std::vector<Run> GroupedByColour(std::vector<Run> runs, const ScreenImage& image, std::optional<uint8_t> pen) {
     std::array<int, 256> rank;
     rank.fill(-1);
     int next = 0;
     if (pen) rank[*pen] = next++;
-    for (int i : cells) {
-        if (rank[Colour(image[i])] < 0) rank[Colour(image[i])] = next++;
-    }
-    std::stable_sort(cells.begin(), cells.end(),
-                     [&](int a, int b) { return rank[Colour(image[a])] < rank[Colour(image[b])]; });
-    return cells;
+    for (const Run& run : runs) {
+        int& colourRank = rank[Colour(image[run.first])];
+        if (colourRank < 0) colourRank = next++;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        return rank[Colour(image[a.first])] < rank[Colour(image[b.first])];
+    });
+    return runs;
 }
 
 }  // namespace
 
-// Draws cells in the order given, moving the cursor the shortest way and
-// changing the pen only when needed.
+// Draws runs of cells, in the order given or in one it finds itself, moving
+// the cursor the shortest way and changing the pen only when needed.
 class TerminalRenderer::Painter {
 public:
     Painter(const ScreenImage& image, State state) : image_(image), state_(state) {}
 
-    void Draw(int index) {
-        CharInfo cell = image_[index];
-        MoveTo(index / ScreenWidth, index % ScreenWidth);
-        bytes_ += Sgr(state_.pen, Colour(cell));
-        state_.pen = Colour(cell);
-        bytes_ += Cp437ToUtf8(cell.Char);
-        Cursor& cursor = state_.cursor;
-        cursor.col = cursor.col + 1 < ScreenWidth ? cursor.col + 1 : -1;
+    void DrawInOrder(const std::vector<Run>& runs) {
+        for (const Run& run : runs) Draw(run);
+    }
+
+    // Draws next, each time, the run that is cheapest to start from where the
+    // cursor and the pen are by then. `pending` comes in screen order.
+    void DrawCheapestFirst(std::vector<Run> pending) {
+        while (!pending.empty()) {
+            int next = CheapestToStart(pending);
+            Draw(pending[next]);
+            pending.erase(pending.begin() + next);
+        }
     }
 
     const std::string& Bytes() const { return bytes_; }
     const State& Terminal() const { return state_; }
 
 private:
-    void MoveTo(int row, int col) {
+    void Draw(const Run& run) {
+        int row = run.first / ScreenWidth;
+        int col = run.first % ScreenWidth;
+        uint8_t colour = Colour(image_[run.first]);
+        bytes_ += Move(row, col);
+        bytes_ += Sgr(state_.pen, colour);
+        for (int i = run.first; i < run.last; ++i) bytes_ += Cp437ToUtf8(image_[i].Char);
+        int end = col + run.last - run.first;
+        state_.cursor = {row, end < ScreenWidth ? end : -1};
+        state_.pen = colour;
+    }
+
+    // Index of the pending run that takes the fewest bytes before its first
+    // glyph, the earliest among equals. Only the first few runs compete, so
+    // the work stays in proportion to the runs and none is left far behind.
+    int CheapestToStart(const std::vector<Run>& pending) const {
+        constexpr int RunsToCompare = 16;
+        int competing = std::min(static_cast<int>(pending.size()), RunsToCompare);
+        int cheapest = 0;
+        std::size_t fewest = std::string::npos;
+        for (int i = 0; i < competing; ++i) {
+            int first = pending[i].first;
+            std::size_t cost = Sgr(state_.pen, Colour(image_[first])).size();
+            if (cost >= fewest) continue;  // too dear even without a move
+            cost += Move(first / ScreenWidth, first % ScreenWidth).size();
+            if (cost < fewest) {
+                fewest = cost;
+                cheapest = i;
+            }
+        }
+        return cheapest;
+    }
+
+    // The shortest move from the cursor to a cell, empty when it is there.
+    std::string Move(int row, int col) const {
         const Cursor& cursor = state_.cursor;
-        if (cursor.row == row && cursor.col == col) return;
+        if (cursor.row == row && cursor.col == col) return "";
         std::string best = CursorPosition(row, col);
         if (cursor.row >= 0) {
             KeepShorter(best, VerticalMove(cursor.row, row) + MoveAlongRow(row, col));
         }
-        bytes_ += best;
-        state_.cursor = {row, col};
+        return best;
     }
 
     // The shortest move to `col` once the cursor is on `row` (vertical moves
@@ -177,22 +236,28 @@
         out += "\x1b[2J";
         terminal_ = {Cursor{}, Colour(image[0])};
     }
-    std::vector<int> changed;
+    std::vector<Run> changed;
     for (int row = 0; row < ScreenCells; row += ScreenWidth) {
         // Most rows stay as they were: one quick look at the whole row first.
         if (shown_ && std::equal(image.begin() + row, image.begin() + row + ScreenWidth, shown_->begin() + row))
             continue;
         for (int i = row; i < row + ScreenWidth; ++i) {
-            if (!shown_ || !LooksSame((*shown_)[i], image[i])) changed.push_back(i);
-        }
-    }
-    // Screen order suits runs and rows, colour order scattered cells.
-    Painter inScreenOrder(image, terminal_), byColour(image, terminal_);
-    for (int i : changed) inScreenOrder.Draw(i);
-    for (int i : GroupedByColour(changed, image, terminal_.pen)) byColour.Draw(i);
-    const Painter& best = byColour.Bytes().size() < inScreenOrder.Bytes().size() ? byColour : inScreenOrder;
-    out += best.Bytes();
-    terminal_ = best.Terminal();
+            if (!shown_ || !LooksSame((*shown_)[i], image[i])) AddCell(changed, i, image);
+        }
+    }
+    // Screen order suits long runs and whole rows, colour order scattered
+    // single cells, cheapest first small groups of mixed colours. None is
+    // best for every image, so all are tried and the shortest is sent.
+    Painter inScreenOrder(image, terminal_), byColour(image, terminal_), cheapestFirst(image, terminal_);
+    inScreenOrder.DrawInOrder(changed);
+    byColour.DrawInOrder(GroupedByColour(changed, image, terminal_.pen));
+    cheapestFirst.DrawCheapestFirst(changed);
+    const Painter* best = &inScreenOrder;
+    for (const Painter* other : {&byColour, &cheapestFirst}) {
+        if (other->Bytes().size() < best->Bytes().size()) best = other;
+    }
+    out += best->Bytes();
+    terminal_ = best->Terminal();
     shown_ = image;
     return out;
 }
